BuildGrowthSeries checks the GROWTH sizes, finds the element, words two warnings and fills the clusters, all in one long body. It picks the atoms twice by slightly different rules. When the current geometry has an atom count but no element list, the last stored structure gives the element, yet its atoms of other elements go unreported. The shared column heads of the two growth tables are also typed out twice.

Please separate these jobs, report foreign atoms from the same atoms that gave the element, and keep the shared heads in one place. Other results, messages and table text must stay the same.

BuildGrowthSeries is hard to change safely because five jobs share one scope. It works out and checks the number of members, finds the element, warns about atoms of other elements, warns about further structures, and then overwrites the store. The names nbeg, step, Z1 and store stay in scope throughout, so a reader has to scan the whole body to learn which part depends on which value.

The most concrete weakness is how the atoms are chosen. Z1 comes from gCtl.cur.iZ when gCtl.cur.NAt is positive and iZ is not empty, and otherwise from the last stored structure. The atoms vector, which is compared with Z1 a few lines later, tests only gCtl.cur.NAt. The two conditions answer the same question, but they differ in one state.

That state is a positive NAt with an empty iZ. Take NAt 3, an empty iZ and a last stored StrZ of 29, 29, 8. The present lines fall through to the store and set Z1 to 29. The atoms vector then takes the first branch, copies zero entries from iZ and stays empty. The loop finds nothing foreign, and the oxygen atom is dropped from the clusters without a word.

With a single function that returns the atoms read, the same state gives 29, 29, 8, the element is its first entry, and the warning names atom 3 (O) as left out. This is the one difference in behaviour I intend, and it only adds a warning that the code already means to give. I do not know that a normal job reaches this state; it is probably rare, since the reader most likely fills both fields together. One rule is still better than two that have to agree.

For the ordinary cases the result is the same. If iZ has entries and NAt is positive, the function returns the first NAt entries or the whole of iZ, whichever is shorter, exactly as the atoms vector does now. If NAt is zero, both the element and the atoms come from the last stored structure. If neither source has an atom, the vector is empty, and BuildGrowthSeries stops with the same GROWTH error as it does for Z1 equal to -1. A negative first element and an empty store still lead to that error too.

The order of the checks matters, so I keep it. The size checks come first, then the error about the missing element, then the warning on other elements, then the one on several structures, and only after that does store.nstr change. The existing comment says that the warnings need the old count and the structures as read, and the new BuildGrowthSeries reads in that order from top to bottom. The atoms are returned by value, so the element survives the overwriting of the structure it came from, which is why the present code copies the number out.

The sizes become a small struct with the first size, the number of members and the step, plus a function that gives the atom count of member s. For NBEG 5 and NEND 3 the present code computes nstr 3 and step -1, and the loop evaluates nbeg + s * step to 5, 4 and 3. The struct holds the same three numbers, and Atoms(0), Atoms(1) and Atoms(2) return the same sizes. The two limits against MaxStr and MaxAt and their messages are not touched.

I considered returning only a vector of sizes from the check. The loop would then index it, which is simple, but the downward direction would disappear into data and the member count would be a size_t beside the int comparisons against the store. Three plain ints fit the loop as it stands and keep the rule next to the comment that explains it.

Both warnings also build the phrase for a structure, its name followed by its line and the job input path, each in its own way: one inline, the other through the lambda named. A single helper now makes that phrase. For a structure cu3 read from line 4 of job.inp, both warnings still say "cu3 (line 4 of job.inp)". The lambda that joins items as "a, b and c" becomes a plain function as well, since it captures nothing and only lengthens the warning code.

The two calls of WriteWarning stay separate on purpose. WriteWarning takes the place in the code as the kind of a warning and limits the output per kind, so routing both messages through one shared call would make them count as one kind.

The table heads are the other duplicate. AppendGrowthTableRow streams the heads up to dEa followed by a line end, and PrintGrowthTable passes the same characters plus the d2E head as a single text value. Nothing ties the two copies together, so a column renamed in one table could keep its old name in the other. One constant now holds the shared part, the file adds its line end, and the report adds the d2E head as a second A field.

The split between the two A fields does not alter the line. The first field ends with dEa and the second starts with the four blanks before d2E, so the text is the same as the single string printed today. I leave the d2E head in PrintGrowthTable because only that table shows the column. The row format stays where it is, and its comment now reminds whoever changes the columns that the heads have to follow.

No signature that other code uses changes. The program calls BuildGrowthSeries with no arguments and PrintGrowthTable with the job report unit, and the tests call the row functions directly; all of these keep working. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin three things. With NAt 3, an empty iZ and a stored 29, 29, 8, the job report should carry the warning that names atom 3 (O), and the members should all be of element 29. With NBEG 5 and NEND 3, the stored atom counts should be 5, 4 and 3. The head line of the growth table file, followed by the d2E head, should equal the head line that PrintGrowthTable writes.

@@ -26,8 +26,38 @@
 // the file label, and AppendGrowthTableRow adds its line to the growth table once its record holds
 // the results. PrintGrowthTable repeats the table with second differences, which need the energies
 // of the neighbours on both sides. Both tables get their rows from WriteGrowthRow, which prints
-// nothing when iPrint is 0 or below.
-void BuildGrowthSeries() {
+// nothing when iPrint is 0 or below, and their shared column heads from kGrowthColumns.
+
+namespace {
+
+// Heads of the columns that both growth tables have, in the order of the values in WriteGrowthRow.
+constexpr const char* kGrowthColumns =
+    "    i  Atoms  N**(-1/3)           E        Gnorm LOcyc GOcyc   NimFreq        "
+    "Ea=-E/N           dE             dEa";
+
+// The sizes of a growth series.
+struct SeriesSizes {
+  int nbeg;  // atoms of member 0
+  int nstr;  // number of members
+  int step;  // 1, or -1 when the series runs downwards
+  int Atoms(int s) const { return nbeg + s * step; }
+};
+
+// "a, b and c"
+std::string ListText(const std::vector<std::string>& items) {
+  std::string t;
+  for (size_t k = 0; k < items.size(); ++k) t += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+  return t;
+}
+
+// Stored structure s as the warnings name it: its name and its line of the job input.
+std::string StructureWithLine(int s) {
+  const StructureStore& store = gCtl.store;
+  return store.Name(s) + " (line " + std::to_string(store.s[s].InputLine) + " of " + JobInput().Path() + ")";
+}
+
+// The sizes that GROWTH asks for; a series beyond MaxStr members or MaxAt atoms stops the run.
+SeriesSizes CheckedSeriesSizes() {
   const int nbeg = gCtl.growth.NBEG, nend = gCtl.growth.NEND;
   // Both ends count and the series may run downwards: NBEG 5 and NEND 3 give nstr 3, step -1 and
   // the sizes 5, 4, 3.
@@ -39,23 +69,24 @@
   if (std::max(nbeg, nend) > MaxAt)
     FatalError(" ERROR! A growth cluster holds at most " + std::to_string(MaxAt) + " atoms; GROWTH asks for " +
                std::to_string(std::max(nbeg, nend)) + ".");
-  StructureStore& store = gCtl.store;
-  // -1 means that no element was found. The current geometry is asked first, then the last stored
-  // structure. The number is copied out because the members built below overwrite the structure it
-  // came from.
-  int Z1 = -1;
-  if (gCtl.cur.NAt > 0 && !gCtl.cur.iZ.empty())
-    Z1 = gCtl.cur.iZ[0];
-  else if (store.nstr > 0 && !store.s[store.nstr - 1].StrZ.empty())
-    Z1 = store.s[store.nstr - 1].StrZ[0];
-  if (Z1 < 0 || store.s.empty())
-    FatalError(" ERROR! GROWTH needs a structure whose first atom gives the element of the clusters.");
-  // The clusters are of that one element, whatever the geometry read: the
-  // atoms of other elements are named as left out.
-  const std::vector<int> atoms =
-      gCtl.cur.NAt > 0 ? std::vector<int>(gCtl.cur.iZ.begin(),
-                                          gCtl.cur.iZ.begin() + std::min<size_t>(gCtl.cur.NAt, gCtl.cur.iZ.size()))
-                       : store.s[std::max(store.nstr, 1) - 1].StrZ;
+  return {nbeg, nstr, step};
+}
+
+// The elements of the atoms read, of which the first is the element of the clusters. The current
+// geometry is asked first, then the last stored structure; empty when neither holds an atom.
+std::vector<int> AtomsRead() {
+  const std::vector<int>& iZ = gCtl.cur.iZ;
+  if (gCtl.cur.NAt > 0 && !iZ.empty())
+    return std::vector<int>(iZ.begin(), iZ.begin() + std::min<size_t>(gCtl.cur.NAt, iZ.size()));
+  const StructureStore& store = gCtl.store;
+  if (store.nstr > 0) return store.s[store.nstr - 1].StrZ;
+  return {};
+}
+
+// The clusters are of the one element of atoms[0], whatever the geometry
+// read: the atoms of other elements are named as left out.
+void WarnOtherElements(const std::vector<int>& atoms) {
+  const int Z1 = atoms[0];
   std::vector<std::string> others, symbols{ElementSymbol(Z1)};
   for (size_t a = 0; a < atoms.size(); ++a) {
     if (atoms[a] == Z1) continue;
@@ -70,30 +101,40 @@
     const size_t more = others.size() > kNamed ? others.size() - kNamed : 0;
     others.resize(others.size() - more);
     if (more > 0) others.push_back(std::to_string(more) + " more");
-    // "a, b and c"
-    auto list = [](const std::vector<std::string>& items) {
-      std::string t;
-      for (size_t k = 0; k < items.size(); ++k) t += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
-      return t;
-    };
-    const int s = std::max(store.nstr, 1) - 1;
+    const int s = std::max(gCtl.store.nstr, 1) - 1;
     WriteWarning(
         " WARNING! A growth series grows clusters of one element, that of the first atom of its structure: "
         "structure " +
-        store.Name(s) + " (line " + std::to_string(store.s[s].InputLine) + " of " + JobInput().Path() + ") holds " +
-        list(symbols) + ", so the clusters are of " + symbols[0] + " and its atom" + (others.size() > 1 ? "s " : " ") +
-        list(others) + (others.size() > 1 ? " are" : " is") + " left out.");
-  }
-  // One structure is grown: of several, the last gives the element and the
-  // first the name and options; the others are not computed.
-  if (store.nstr > 1) {
-    auto named = [&](int s) {
-      return store.Name(s) + " (line " + std::to_string(store.s[s].InputLine) + " of " + JobInput().Path() + ")";
-    };
-    WriteWarning(" WARNING! A growth series grows one structure, and the job holds " + std::to_string(store.nstr) +
-                 ": the clusters take the element of the last, " + named(store.nstr - 1) +
-                 ", and the name and options of the first, " + named(0) + "; no other structure is computed.");
-  }
+        StructureWithLine(s) + " holds " + ListText(symbols) + ", so the clusters are of " + symbols[0] +
+        " and its atom" + (others.size() > 1 ? "s " : " ") + ListText(others) +
+        (others.size() > 1 ? " are" : " is") + " left out.");
+  }
+}
+
+// One structure is grown: of several, the last gives the element and the
+// first the name and options; the others are not computed.
+void WarnOtherStructures() {
+  const int nstr = gCtl.store.nstr;
+  if (nstr <= 1) return;
+  WriteWarning(" WARNING! A growth series grows one structure, and the job holds " + std::to_string(nstr) +
+               ": the clusters take the element of the last, " + StructureWithLine(nstr - 1) +
+               ", and the name and options of the first, " + StructureWithLine(0) +
+               "; no other structure is computed.");
+}
+
+}  // namespace
+
+void BuildGrowthSeries() {
+  const SeriesSizes sizes = CheckedSeriesSizes();
+  const int nstr = sizes.nstr;
+  StructureStore& store = gCtl.store;
+  // A copy, because the members built below overwrite the structure it came from.
+  const std::vector<int> atoms = AtomsRead();
+  if (atoms.empty() || atoms[0] < 0 || store.s.empty())
+    FatalError(" ERROR! GROWTH needs a structure whose first atom gives the element of the clusters.");
+  const int Z1 = atoms[0];
+  WarnOtherElements(atoms);
+  WarnOtherStructures();
 
   // Changed only after the warnings, which need the old count and the structures as read. The
   // stores are enlarged when too short but not cut, so nstr and not their size tells how many
@@ -104,7 +145,7 @@
   gCtl.run.iOutMode = 0;
   for (int s = 0; s < nstr; ++s) {
     StoredStructure& st = store.s[s];
-    const int n = nbeg + s * step;
+    const int n = sizes.Atoms(s);
     // The current atom count follows the member being built and stays at that of the last one,
     // NEND.
     gCtl.cur.NAt = n;
@@ -174,8 +215,7 @@
     OpenResultFile(kGrowthTable, ChangeExtension(gCtl.files.InName, ".gro"), "growth table file");
     std::ostream& u = Unit(kGrowthTable);
     FWrite(u, "(A,A20)", {" Results of optimization of growing clusters. RunID: ", FixedText(gCtl.files.RunID, 20)});
-    u << "    i  Atoms  N**(-1/3)           E        Gnorm LOcyc GOcyc   NimFreq        "
-      << "Ea=-E/N           dE             dEa\n";
+    u << kGrowthColumns << "\n";
   }
   // Without the second difference, since the next member has no energy yet.
   WriteGrowthRow(0, kGrowthTable, istr);
@@ -183,9 +223,9 @@
 }
 
 void PrintGrowthTable(int iunit) {
-  FWrite(Unit(iunit), "(//,' Results of optimization of growing clusters: ',//,A)",
-         {"    i  Atoms  N**(-1/3)           E        Gnorm LOcyc GOcyc   NimFreq        Ea=-E/N           dE"
-          "             dEa    d2E=E(n+1)+E(n-1)-2E"});
+  // Only this table has the second difference, so its head stands here.
+  FWrite(Unit(iunit), "(//,' Results of optimization of growing clusters: ',//,A,A)",
+         {kGrowthColumns, "    d2E=E(n+1)+E(n-1)-2E"});
   for (int i = 0; i < gCtl.store.nstr; ++i) PrintGrowthRow(i, iunit);
 }
 
@@ -213,7 +253,7 @@
     args.emplace_back(d2E);
   }
   // The format has room for four closing F15.4 values; without d2E the output ends after the
-  // third.
+  // third. A column added or moved here needs the same change in kGrowthColumns.
   FWrite(Unit(iunit), "(2I5,F13.7,F15.4,F10.5,2I5,3X,3I3,4F15.4)", args);
 }
 
